The reader fuzz target writes each accepted file out with a single set of write options and in default units. Marked-only export, export without the marks as waypoints, and CSV in miles, feet or local time therefore get no fuzzing, and the GPX, KML and CSV files written are not read back in.

Let inputs for GPX, KML, CSV and TKR also choose a further write with those options and units, and check that its result reads in or is refused by the same rules as any input. Existing inputs must keep their format and their present checks.

The target takes a file the program accepted and writes it with `WriteOptions{false, true, &places}`: markedOnly off, marksAsWaypoints on, the file's waypoints included. The checks after that write are specific to TKR, where the output is read again and compared track by track. For GPX, KML and CSV, a successful return from `write` is the whole test of the output. The options are literals, so no input can reach the other branches of the writers.

The units have the same gap. `FixedDisplayUnits` defaults to km/h, metres and UTC, and the CSV writer follows the units at each export. Conversion to mph and feet, and times in the computer's zone, are therefore probably never exercised with the odd speeds, altitudes and dates that a fuzzer produces. Those are the values I most want to see go through these paths.

The first byte has room to carry the choice. Below 240 it selects one of four extensions by its remainder modulo 4, so the quotient `c / 4` runs from 0 to 59 and has no use yet. I take that quotient modulo 32 as five flags: marked points only, marks without waypoints of their own, miles, feet and local time. All 32 combinations are reachable, because the quotients 0 to 31 already cover them. Consuming a second byte would shift the contents of every saved input by one, which would ruin an existing corpus. With the quotient, the format and the file contents stay exactly as they are for any given input.

I make this a second write instead of varying the first one. If the first write sometimes kept marked points only, the TKR comparison of point counts would no longer hold for those inputs, and I would have to loosen it. Keeping the first write and its comparison untouched, and starting the second write after them, means no present check gets weaker. The price is one more write and one more read for most bytes below 240, which I accept because the files are small and the extra branches are the point.

Take a CSV input whose first byte is 50. The remainder is 2, so the extension is `.csv`, and the quotient is 12. Today that input is written once, in kilometres and metres, and the run ends there. With the change, the same first write happens, then 12 is read as `Miles` plus `Feet`, and the tracks are written again in mph and feet with every point kept, and that file is read in. A first byte of 2 also means `.csv`, but its quotient is 0, so it gets the first write alone, as now.

A marked-only write needs care, because a file may have no marks at all. I don't know that each writer accepts an empty result, and a refusal there would be reasonable. The documented contract is that a failing `write` says why through `errorString()`, so a marked-only write may fail provided the message is not empty. Any other failure still aborts, since the same tracks have just been written successfully and neither the units nor the waypoint option gives a writer a reason to refuse them. For example, first byte 5 is KML with quotient 1: an accepted KML file without marks may be refused at the second write, but not silently.

For the file that comes out, I hold the reader to what it already owes any bytes. It may refuse the file, in which case the list must still contain just the sentinel and there must be a message. If it accepts the file, the points of the outside formats and the waypoints must have possible positions. I do not demand that the tracks match the originals, because CSV rounds and converts, and a marked-only export drops points by design. These expectations cannot fail on correct code, since the fuzzer could already supply the same bytes as an input.

The position test now applies in four places: points and waypoints, for the first file and for the second. I move the condition into a small function, `isPossible`, with the same comparisons: latitude within 90, longitude within 180, altitude finite. The comparisons keep their form, and NaN fails them as before. TKR points stay exempt in both places, because a TKR file is the program's own record and is kept as stored.

The units have to change after `formats` is built and after the first write. That works because `FileFormats` takes a pointer to the settings and the CSV writer reads them at each export, and because `speed`, `height` and `time` are public members of `FixedDisplayUnits`. The settings object is local to the call, so one input's units cannot leak into the next.

Formats selected by 240 and above get quotient 0 and keep their single write, as their bytes are all taken by the format ranges. One limit comes with `TimeShown::Local`: it follows the machine's time zone, so a finding that depends on it has to be replayed under the same zone. The comment at the top should describe the second write, since it is where the meaning of the first byte is explained.

@@ -2,7 +2,9 @@
 // CSV and TKR; 240 to 241 FIT, 242 to 244 GeoJSON, 245 to 247 NMEA, 248 to 249 IGC, 250 to 252
 // KMZ, 253 to 255 TCX). A refused file must leave the list as it was and say why; an accepted
 // one writes out again (the read-only formats as GPX); the outside formats keep only possible
-// positions, TKR reads back the same.
+// positions, TKR reads back the same. For GPX, KML, CSV and TKR the rest of the first byte can
+// choose a second write with other options and units; the file it gives is read by the same
+// rules.
 #include "formats/fileformats.h"
 #include "model/units.h"
 
@@ -20,12 +22,30 @@
     return 0;
 }
 
+// What the rest of a first byte below 240 asks of the second write; 0 asks for none.
+enum : int
+{
+    MarkedOnly = 1,
+    MarksAsPoints = 2, // no waypoint of its own for each mark
+    Miles = 4,
+    Feet = 8,
+    LocalTime = 16,
+    Choices = 32
+};
+
+static bool isPossible(double latitude, double longitude, double altitude)
+{
+    return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180 && std::isfinite(altitude);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     static const char *const extensions[] = {".gpx", ".kml", ".csv", ".tkr"};
     const uint8_t c = data[0];
+    // Below 240 the remainder by 4 is the extension; the quotient is free for the choice.
+    const int choice = c < 240 ? c / 4 % Choices : 0;
     const QString extension = QLatin1String(c >= 253   ? ".tcx"
                                             : c >= 250 ? ".kmz"
                                             : c >= 248 ? ".igc"
@@ -62,8 +82,7 @@
         for (int t = 1; t < tracks.size(); ++t) {
             all.append(t);
             for (const TrackPoint &p : tracks[t].points)
-                if (!tkr && !(std::fabs(p.position.x) <= 90 && std::fabs(p.position.y) <= 180 &&
-                              std::isfinite(p.position.z)))
+                if (!tkr && !isPossible(p.position.x, p.position.y, p.position.z))
                     abort();
         }
         FileFormat *writer =
@@ -73,8 +92,7 @@
         // The file's waypoints go back out too (their names are the file's word).
         const QVector<Waypoint> places = format->waypoints();
         for (const Waypoint &w : places)
-            if (!(std::fabs(w.latitude) <= 90 && std::fabs(w.longitude) <= 180 &&
-                  std::isfinite(w.altitude)))
+            if (!isPossible(w.latitude, w.longitude, w.altitude))
                 abort();
         if (!writer->write(tracks, out, all, WriteOptions{false, true, &places}))
             abort();
@@ -85,6 +103,33 @@
             if (again[t].points.size() != tracks[t].points.size() ||
                 again[t].startTime != tracks[t].startTime)
                 abort();
+        if (choice == 0)
+            return 0;
+        settings.speed = choice & Miles ? SpeedUnit::Mph : SpeedUnit::Kmh;
+        settings.height = choice & Feet ? HeightUnit::Feet : HeightUnit::Metres;
+        settings.time = choice & LocalTime ? TimeShown::Local : TimeShown::Utc;
+        const WriteOptions options{(choice & MarkedOnly) != 0, (choice & MarksAsPoints) == 0,
+                                   &places};
+        if (!writer->write(tracks, out, all, options)) {
+            // Tracks without a mark may leave nothing to write, but that has to be said.
+            if (!options.markedOnly || writer->errorString().isEmpty())
+                abort();
+            return 0;
+        }
+        QVector<Track> other{sentinel};
+        if (!writer->read(other, out)) {
+            if (other.size() != 1 || other[0].startTime != 42 || writer->errorString().isEmpty())
+                abort();
+            return 0;
+        }
+        for (int t = 1; !tkr && t < other.size(); ++t)
+            for (const TrackPoint &p : other[t].points)
+                if (!isPossible(p.position.x, p.position.y, p.position.z))
+                    abort();
+        const QVector<Waypoint> otherPlaces = writer->waypoints();
+        for (const Waypoint &w : otherPlaces)
+            if (!isPossible(w.latitude, w.longitude, w.altitude))
+                abort();
     }
     return 0;
 }
